When a push button gets focus from the keyboard, it shows a dotted frame in its text colour. A combo box that cannot be edited gets no such frame, so someone tabbing through a form can lose track of where the focus is. Give these combo boxes the same kind of frame when the keyboard brings them focus. Editable combo boxes and push buttons should look as they do now.

`drawControl` lets the base style draw first and then adds a dotted frame of its own, but it returns for any element other than `CE_PushButton`. A combo box paints its text through `CE_ComboBoxLabel`, which also passes through this function, so it leaves at that test and shows only what the base style gives it. Fusion draws a focused button exactly like the default one, and it probably draws a non-editable combo box on the same kind of button panel, so its focus is just as easy to miss. `ProgramStyle` is installed with `QApplication::setStyle`, so the gap affects combo boxes throughout the program.

I want to add the frame at `CE_ComboBoxLabel` rather than in `drawComplexControl` at `CC_ComboBox`. The label is painted after the box, so a frame drawn after the label lies on top of both the panel and the text. It also keeps the focus frames for push buttons and combo boxes in one function, with the same `DrawDottedFrame` call and the same `QPalette::ButtonText` colour.

The rectangle has to differ, though. A push button uses its whole rect, inset by 3 on each side, but on a combo box that would run the dots across the arrow. Qt has `SE_ComboBoxFocusRect` for this purpose, and asking `subElementRect` for it leaves the choice to the base style, including the side the arrow is on in a right-to-left layout. An editable combo box already shows focus through the cursor in its text, so I leave it out by checking `editable` on the `QStyleOptionComboBox`. If the cast fails, the option counts as not being a combo box and nothing extra is drawn.

Take a non-editable combo box whose state holds both `State_HasFocus` and `State_KeyboardFocusChange`. Today it returns at the element test with no dotted frame; afterwards it gets one around the area that `SE_ComboBoxFocusRect` reports. With `editable` true, or with `State_HasFocus` alone after a click, it gets no added frame in either case. A focused push button with a rect of 80 by 24 at the origin still gets a frame rect of 74 by 18 at (3, 3). The test for both state flags moves into a small helper but still demands both, and the element is still checked before the state is read.

One thing to check by eye is a base style that already draws its own focus rectangle in a combo box, as the Windows style probably does: the two frames would overlap there. A test should render a non-editable combo box option with and without the two focus flags and expect pixels in the button text colour along the focus rect only when both are set. It should also pin down that an editable one gains nothing, and that the push button frame keeps its position.

@@ -16,6 +16,19 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// Focus that came by the keyboard: a click shows by itself where it went.
+bool HasKeyboardFocus(const QStyleOption* option) {
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option->state & wanted) == wanted;
+}
+
+// Whether option describes a combo box that only offers its list. An editable one
+// shows its focus by the cursor in its text.
+bool IsListOnlyComboBox(const QStyleOption* option) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && !combo->editable;
 }
 
 }  // namespace
@@ -45,11 +58,14 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element != CE_PushButton) return;
-    const State wanted = State_HasFocus | State_KeyboardFocusChange;
-    if ((option->state & wanted) != wanted) return;
-    DrawDottedFrame(painter, option->rect.adjusted(3, 3, -3, -3),
-                    option->palette.color(QPalette::ButtonText));
+    const bool button = element == CE_PushButton;
+    // The label is drawn after the box itself, so the frame lies over both.
+    const bool comboBox = element == CE_ComboBoxLabel && IsListOnlyComboBox(option);
+    if ((!button && !comboBox) || !HasKeyboardFocus(option)) return;
+    // In a combo box the style says where the frame goes, clear of the arrow.
+    const QRect frame = button ? option->rect.adjusted(3, 3, -3, -3)
+                               : subElementRect(SE_ComboBoxFocusRect, option, widget);
+    DrawDottedFrame(painter, frame, option->palette.color(QPalette::ButtonText));
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
